When project JSON has more than one bad value, the failure should name the earliest bad property in schema order. Today the key it names can depend on the compiler, and a bad `name` is reported ahead of a bad `size` although `size` comes first. That makes the logged detail unreliable. The cause is tied to a maintenance problem: writing a row, reading a row and reading JSON each spell out the property order separately, so they can drift apart. Please have these three conversions follow one shared order. Rows, JSON output and accepted input must stay the same.

The property order of a project record is written out by hand three times in the conversions. `toRow` lists the fifteen values in sequence, `fromRow` picks them back by number, and `fromEJson` reads them through `names` by number. The comment at the top of the file admits the cost: a new or moved property has to change in each of these together. No check ties the three lists to one another.

The two reading functions also don't go through the columns in sequence. Both pass eight values to the `Project` constructor, which takes `name` and `projectUpdatedAt` from columns 8 and 9, and only then assign `size` and `fileNum` from columns 6 and 7. `fromRow` even carries a comment to warn about that. For a row this is merely awkward, because reading a column has no side effect and the order of reads can't change the result.

For JSON the order does matter, because the reader remembers the first key that fails and `fromEJson` puts that key into the failure. The first eight reads are arguments of a single parenthesised constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. One compiler may start with `names[0]` and another with `names[9]`, so with several bad values among those eight, which key counts as the first is up to the compiler.

Take an object whose `id` is missing and whose `userPhone` is the number 5, with the remaining keys valid. Under the present lines the detail may be "invalid project JSON at key id" or "invalid project JSON at key userPhone", and both are correct C++ behaviour. Once the fields are read one statement at a time in schema order, `id` is read first, its failure is recorded, and the detail is always "invalid project JSON at key id".

A second input shows the part that is already fixed by the language but still surprising. If `size` is the text "12" and `name` is the number 7, the constructor call finishes before `project.data.size` is assigned, so today the detail names `name`. In schema order `size` is column 6 and `name` is column 8, so the new detail names `size`. This is a change that someone reading the log can notice, and it is intended.

The narrowest fix would be to read the eight constructor values into local variables first, in sequence. That makes the reported key predictable, but it adds another hand-written ordering to a file whose trouble is that it has too many. I prefer to state the order once and let all three conversions walk it, since that removes the cause and fixes the reporting at the same time.

So I add `visitProperties`, a template that calls a given function with the column number and the field for each property, in the order of `names`. It takes the data by a deduced type, which lets it work on the private data struct of `Project` without naming it, and lets the same function serve the const record in `toRow` and the mutable one in the two readers. Each call to `next` is a statement of its own, so the sequence is guaranteed by the language.

A table of names with getters and setters would be the other obvious design. The public setters make it possible, but every entry would need two member pointers and some type-erased wrapper, and the table would mostly repeat what the field types already say. The type of a field tells whether it is an integer, a text or a boolean, and whether it may be unset, so overloads can choose the right conversion without a separate description.

For rows that means `readVariant`. The plain overloads use `toLongLong`, `toString` and `toBool`, the same conversions as today, and the overload for `std::optional` leaves the field unset when the variant is null. A row that ends after column 7 still gives an unset `name`, because `row.value(8)` is a null variant in both versions, and a `size` of 2048 in column 6 still comes back as 2048. In the other direction, a second `toVariant` handles the required fields, and the existing one stays the better match for optional fields.

For JSON, the reader gets an `into` function with one overload per field type that occurs. Each overload hands over to a method that `fromEJson` already calls: a plain `qint64` goes to `requiredInteger`, a plain `QString` to `requiredText`, and the optional ones to `integer`, `text` and `boolean`. The rules for what counts as a bad value therefore don't move, and only the order of the reads does. Fillers may still land in the project after a failure, but the check of `read.ok()` still follows the last read.

Both readers now start from a default-constructed `Project` and fill it in place. The eight-argument constructor has to stay as it is, because tests across the program build projects with it, passing six required values and sometimes a name. Its comment says that `fromRow` and `fromEJson` assign the remaining properties afterwards, which stops being true, so I reword it to say that the others stay unset until their setters are called.

The schema keeps its own declaration of the columns. It describes the table that saved data lives in, and I would rather have that spelled out than derived from the C++ field types, where an innocent type change could alter the stored format. The comment at the top of the file then has three places to name instead of the old set: `names`, the schema and `visitProperties`.

A forgotten property is the likeliest mistake that remains, since it would shift the columns after it. At the end of `visitProperties` a `Q_ASSERT` compares the number of visited fields with the size of `names`, so a debug build stops on the first conversion if the counts differ. It doesn't notice two properties of the same type that are swapped within the list, and it does nothing in a release build, so it supports tests rather than replacing them.

A test should pin down the two JSON cases above, expecting `id` and `size` as the reported keys. It should also take a project with a distinct value in each property, check every position of its row, and compare the project read back from that row with the first one, which would catch a swap. A short row is worth a case too, with unset optional values and 0 or empty text for required ones. `ProjectHelper` hands the result of `toRow` straight to the store, so the count and order of its values must not change.

@@ -1,7 +1,7 @@
 /*
  * Converts a project record between a database row, a JSON object and JSON text, and describes the
  * table that holds it. The position of a property in `names` is also its column number in the
- * schema, in `toRow` and in `fromRow`, so a new or moved property must change in each of these
+ * schema and its turn in `visitProperties`, so a new or moved property must change in these three
  * together. Rows are read leniently, with missing values becoming defaults, while JSON is checked
  * by type and gives a failure that names a bad key.
  */
@@ -41,6 +41,47 @@
   return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The form for required properties, which have no unset state.
+template <class T>
+QVariant toVariant(const T& value) {
+  return QVariant::fromValue(value);
+}
+
+// A null gives a required field 0 or an empty text and leaves an optional one unset.
+void readVariant(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+void readVariant(const QVariant& value, QString& field) { field = value.toString(); }
+void readVariant(const QVariant& value, bool& field) { field = value.toBool(); }
+template <class T>
+void readVariant(const QVariant& value, std::optional<T>& field) {
+  field.reset();
+  if (!value.isNull()) readVariant(value, field.emplace());
+}
+
+// Calls `visit` with the column number and the field of each property, in the order of `names`.
+// `Data` is deduced, so the fields are const when the record is only read.
+template <class Data, class Visit>
+void visitProperties(Data& data, Visit visit) {
+  int column = 0;
+  const auto next = [&](auto& field) { visit(column++, field); };
+  next(data.id);
+  next(data.projectId);
+  next(data.sortieId);
+  next(data.deviceSn);
+  next(data.projectCreatedAt);
+  next(data.userPhone);
+  next(data.size);
+  next(data.fileNum);
+  next(data.name);
+  next(data.projectUpdatedAt);
+  next(data.fileList);
+  next(data.isUploaded);
+  next(data.isDeleted);
+  next(data.info);
+  next(data.updatedAt);
+  // A property missing here or in `names` would shift the columns after it.
+  Q_ASSERT(column == names.size());
+}
+
 template <class T>
 QJsonValue toJson(const std::optional<T>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -96,6 +137,12 @@
     if (!value.isBool()) fail(key);
     return value.toBool();
   }
+  // Fills a field by the rule of its type: a plain field is required, an optional one may be unset.
+  void into(const QString& key, qint64& field) { field = requiredInteger(key); }
+  void into(const QString& key, QString& field) { field = requiredText(key); }
+  void into(const QString& key, std::optional<qint64>& field) { field = integer(key); }
+  void into(const QString& key, std::optional<QString>& field) { field = text(key); }
+  void into(const QString& key, std::optional<bool>& field) { field = boolean(key); }
   [[nodiscard]] const QString& firstBadKey() const { return badKey; }
   [[nodiscard]] bool ok() const { return badKey.isEmpty(); }
 
@@ -111,8 +158,8 @@
 
 }  // namespace
 
-// Takes the required properties and two of the optional ones; `fromRow` and `fromEJson` assign the
-// rest afterwards.
+// Takes the required properties and two of the optional ones; the others stay unset until their
+// setters are called.
 Project::Project(qint64 id, QString projectId, QString sortieId, QString deviceSn,
                  QString projectCreatedAt, QString userPhone, std::optional<QString> name,
                  std::optional<QString> projectUpdatedAt) {
@@ -154,49 +201,19 @@
 }
 
 QVariantList Project::toRow() const {
-  // Values are placed by position, so this order must stay that of `names`; `toEJson` pairs the
-  // two lists by index.
-  return {data.id,
-          data.projectId,
-          data.sortieId,
-          data.deviceSn,
-          data.projectCreatedAt,
-          data.userPhone,
-          toVariant(data.size),
-          toVariant(data.fileNum),
-          toVariant(data.name),
-          toVariant(data.projectUpdatedAt),
-          toVariant(data.fileList),
-          toVariant(data.isUploaded),
-          toVariant(data.isDeleted),
-          toVariant(data.info),
-          toVariant(data.updatedAt)};
+  // The visiting order is that of `names`; `toEJson` pairs the two lists by index.
+  QVariantList row;
+  visitProperties(data, [&](int, const auto& field) { row.append(toVariant(field)); });
+  return row;
 }
 
 // A position beyond the end of the row reads as null, so a short row leaves optional properties
 // unset and gives required ones 0 or an empty text.
 Project Project::fromRow(const QVariantList& row) {
-  const auto text = [&](int i) {
-    return row.value(i).isNull() ? std::nullopt : std::optional<QString>(row.value(i).toString());
-  };
-  const auto integer = [&](int i) {
-    return row.value(i).isNull() ? std::nullopt : std::optional<qint64>(row.value(i).toLongLong());
-  };
-  const auto boolean = [&](int i) {
-    return row.value(i).isNull() ? std::nullopt : std::optional<bool>(row.value(i).toBool());
-  };
-  // The constructor takes columns 8 and 9, `name` and `projectUpdatedAt`, before `size` and
-  // `fileNum` from columns 6 and 7, so the indexes here don't run in sequence.
-  Project project(row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                  row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-                  text(8), text(9));
-  project.data.size = integer(6);
-  project.data.fileNum = integer(7);
-  project.data.fileList = text(10);
-  project.data.isUploaded = boolean(11);
-  project.data.isDeleted = boolean(12);
-  project.data.info = text(13);
-  project.data.updatedAt = text(14);
+  Project project;
+  visitProperties(project.data, [&](int column, auto& field) {
+    readVariant(row.value(column), field);
+  });
   return project;
 }
 
@@ -221,17 +238,10 @@
 Result<Project, ProjectJsonCode> Project::fromEJson(const QJsonObject& json) {
   JsonReader read(json);
   // Reads go on past a bad value, so `project` may hold fillers until the check at the end.
-  Project project(read.requiredInteger(names[0]), read.requiredText(names[1]),
-                  read.requiredText(names[2]), read.requiredText(names[3]),
-                  read.requiredText(names[4]), read.requiredText(names[5]), read.text(names[8]),
-                  read.text(names[9]));
-  project.data.size = read.integer(names[6]);
-  project.data.fileNum = read.integer(names[7]);
-  project.data.fileList = read.text(names[10]);
-  project.data.isUploaded = read.boolean(names[11]);
-  project.data.isDeleted = read.boolean(names[12]);
-  project.data.info = read.text(names[13]);
-  project.data.updatedAt = read.text(names[14]);
+  // They run in schema order, so the key reported is the earliest bad one in that order.
+  Project project;
+  visitProperties(project.data,
+                  [&](int column, auto& field) { read.into(names[column], field); });
   // Must follow the last read. A `size` given as the text "12" fails with "invalid project JSON at
   // key size" if nothing else is wrong, while a missing `size` passes as unset.
   if (!read.ok()) {
